PURGE refuses its options when they are written in another program's style, such as -S20, and shows the form it takes. PACK does not: -RESETBIO, /CLEARSTATUS, --reset-bio, RESETBIO=1, --cdset=1000, CDSET:1000 and CDSET1000 are passed over in silence, and the sysop believes a reset was done that never ran. PACK should refuse such spellings too, and its message should show the spelling PACK takes, with the total that was typed where PACK would accept it. Longer words such as RESETBIOS should still be passed over, and what PURGE accepts and refuses must not change.

ReadPackOptions takes its three options at fixed positions: RESETBIO first, then an argument that starts with CDSET=, then CLEARSTATUS. Whatever is left goes to a final loop, which refuses an argument only if it is CDSET alone, one of the three options again or out of order, or a number on its own. Anything else falls through that loop without a word.

This is too lenient for arguments that plainly name an option but are spelled the way other programs spell theirs. Is and Starts compare from the first character, so one leading dash or slash is enough to make RESETBIO unrecognisable. A colon instead of the equals sign, or no sign at all, does the same to CDSET=. The loop's own comment says that what would be lost by being passed over is refused, and these spellings are exactly that kind of loss.

Take PACK with --cdset=1000 as its only argument. The three positional checks do not match. In the loop, the argument is neither CDSET nor an option in PACK's spelling, and IsLoneNumber strips one dash and then meets another dash instead of a digit. The function therefore returns default options with zorbit_total empty. The sysop asked for a total of 1000, and the run proceeds as if nothing had been asked.

A second case is less silent but misleading. With -RESETBIO followed by CDSET=1000, the first argument is not taken, so neither is the second. The loop passes over -RESETBIO and then refuses CDSET=1000 because the options belong in order, right after PACK. The complaint lands on the argument that was written correctly, and the misspelled one is not mentioned.

PURGE already has an answer to the same problem. SlashFormOf recognises an S or D option written another way and gives back the form PURGE would have taken, which goes into the refusal. I want the same for PACK, with the same sentence: PACK's options are written, followed by the right form. Accepting the foreign spellings instead would be the wrong direction. It would give PACK several ways to write a command that resets data, whereas PURGE teaches one spelling.

SlashFormOf itself cannot serve PACK, because it looks only at the first letter and wants digits somewhere after the word. PACK's options are whole words, and two of them carry no value. So I add a separate BareFormOf, which shares only the pieces that really are common: removing one or two leading dashes, and recognising = or : as the sign before a value. Both pieces move out of SlashFormOf into small helpers, WithoutDashes and IsValueSign.

That move must not alter PURGE. WithoutDashes stops after two dashes, just as the present loop does. The test dashes > 0 becomes rest.size() < arg.size(), which is true exactly when a dash was removed. So -S still yields /S<sec>, -S20 still yields /S20, and a bare S still yields nothing.

For the words I add AfterPartedWord, which matches a word in either case and lets one dash or underscore stand between two of its letters. That covers --reset-bio and clear_status, the natural spellings for someone used to long options. It returns what follows the word, so the caller decides which endings still show the intent. For RESETBIO and CLEARSTATUS these are an empty ending or one that begins with = or :. RESETBIOS leaves an S behind and stays passed over.

RESETBIO=1 deserves a thought, because RESETBIO=0 is refused along with it. I think that is right. PACK has no way to switch an option off by value, so the sysop should learn that the option is simply the word RESETBIO, and can then include it or leave it out.

CDSET needs more care, because the message should repeat the total only where PACK would accept it. BareFormOf removes one value sign if there is one, and otherwise goes on only if the word is followed by nothing or by a digit, so CDSETTER is not mistaken for the option. It then asks PlainNumber with the same UINT32_MAX limit that the positional check uses. CDSET:1000 gives CDSET=1000, while --cdset=1O00, -CDSET and CDSET:4294967296 all give CDSET=<total>. Suggesting an out-of-range number would only lead the sysop into a second refusal.

The new check comes last in the loop, after the existing ones. CDSET alone, a repeated or misplaced option and a lone number therefore keep the reasons they have now. An argument such as CDSET=1O00 in its proper position is still refused by the positional check. Since the loop goes through the arguments in order, -RESETBIO before CDSET=1000 is now refused itself, with RESETBIO shown as the spelling. The reason given for that command line changes, and it now points at the actual slip.

With a second function that needs to know PACK's words, I would rather not keep another set of literals. The words become constants: kResetBio, kCdset, kCdsetEquals and kClearStatus. The positional checks and the loop use them too, and the fixed offset 6 becomes the size of kCdsetEquals, which is also 6. These replacements change no result.

What a caller notices is that ReadPackOptions returns a RefusedOption for some arguments it used to ignore. Its type and fields stay the same, and qalmaint and qalinfo both read their options this way, so a check of a cron line should agree with the run. A cron line that carries such a spelling today will start to fail, which is the purpose: that option has never taken effect. The header's comment on ReadPackOptions lists what is refused, and it should gain these spellings when that header is next touched.

Tests should pin the refusal of -RESETBIO, /clearstatus, --reset-bio, RESETBIO=1, --cdset=1000, CDSET:1000 and CDSET1000, each with its whole message. They should check that -CDSET and an over-large total show <total>, that the argument named in the -RESETBIO CDSET=1000 case is the first one, and that RESETBIOS and CDSETTER still pass. For PURGE, -S, -S20, --days=90 and sec:20 should keep their present messages, because the helpers now sit underneath them.

@@ -43,6 +43,40 @@
   return !arg.empty() && IsDigit(arg[0]);
 }
 
+// PACK's options as PACK takes them, in either case. The total follows
+// right after CDSET=.
+constexpr std::string_view kResetBio = "RESETBIO";
+constexpr std::string_view kCdset = "CDSET";
+constexpr std::string_view kCdsetEquals = "CDSET=";
+constexpr std::string_view kClearStatus = "CLEARSTATUS";
+
+// What other programs put between an option and its value.
+bool IsValueSign(char c) { return c == '=' || c == ':'; }
+
+// The argument without the one or two dashes that other programs put before
+// an option. A third dash stays.
+std::string_view WithoutDashes(std::string_view arg) {
+  std::size_t dashes = 0;
+  while (dashes < 2 && dashes < arg.size() && arg[dashes] == '-') ++dashes;
+  return arg.substr(dashes);
+}
+
+// What follows `word` at the start of the argument, or nothing when the
+// argument does not start with it. One dash or underscore may stand between
+// two letters of the word, as in reset-bio or CLEAR_STATUS.
+std::optional<std::string_view> AfterPartedWord(std::string_view arg,
+                                                std::string_view word) {
+  std::size_t k = 0;
+  for (char letter : word) {
+    if (k > 0 && k < arg.size() && (arg[k] == '-' || arg[k] == '_')) ++k;
+    if (k == arg.size() || UpperCaseAscii(arg[k]) != letter) {
+      return std::nullopt;
+    }
+    ++k;
+  }
+  return arg.substr(k);
+}
+
 RefusedOption Refuse(std::string_view command, std::string_view argument,
                      std::string reason) {
   return {command, std::string(argument), std::move(reason)};
@@ -53,13 +87,11 @@
 // (-S) show the intent too; a word alone (Sort, --debug) does not. Gives
 // the form PURGE would have taken.
 std::optional<std::string> SlashFormOf(std::string_view arg) {
-  std::size_t dashes = 0;
-  while (dashes < 2 && dashes < arg.size() && arg[dashes] == '-') ++dashes;
-  std::string_view rest = arg.substr(dashes);
+  const std::string_view rest = WithoutDashes(arg);
   if (rest.empty()) return std::nullopt;
   const char letter = UpperCaseAscii(rest[0]);
   if (letter != 'S' && letter != 'D') return std::nullopt;
-  if (dashes > 0 && rest.size() == 1) {
+  if (rest.size() < arg.size() && rest.size() == 1) {
     return letter == 'S' ? "/S<sec>" : "/D<days>";
   }
   std::size_t k = 1;
@@ -67,13 +99,46 @@
          UpperCaseAscii(rest[k]) <= 'Z') {
     ++k;
   }
-  if (k < rest.size() && (rest[k] == '=' || rest[k] == ':')) ++k;
+  if (k < rest.size() && IsValueSign(rest[k])) ++k;
   const std::size_t digits = k;
   while (k < rest.size() && IsDigit(rest[k])) ++k;
   if (k == digits) return std::nullopt;
   std::string form = "/";
   form += letter;
   form += rest.substr(digits, k - digits);
+  return form;
+}
+
+// -RESETBIO, /clearstatus, --reset-bio, RESETBIO=1, --cdset=1000,
+// CDSET:1000, CDSET1000 and the like: an option of PACK in another program's
+// form. A longer word (RESETBIOS, CDSETTER) does not show the intent. Gives
+// the form PACK would have taken, with the total that was typed if PACK
+// would take that too. Meant for arguments that are not in PACK's own form.
+std::optional<std::string> BareFormOf(std::string_view arg) {
+  std::string_view rest = WithoutDashes(arg);
+  if (rest.size() == arg.size() && rest.starts_with('/')) {
+    rest.remove_prefix(1);
+  }
+  for (std::string_view word : {kResetBio, kClearStatus}) {
+    const std::optional<std::string_view> after = AfterPartedWord(rest, word);
+    if (after && (after->empty() || IsValueSign(after->front()))) {
+      return std::string(word);
+    }
+  }
+  const std::optional<std::string_view> after = AfterPartedWord(rest, kCdset);
+  if (!after) return std::nullopt;
+  std::string_view total = *after;
+  if (!total.empty() && IsValueSign(total[0])) {
+    total.remove_prefix(1);
+  } else if (!total.empty() && !IsDigit(total[0])) {
+    return std::nullopt;
+  }
+  std::string form(kCdsetEquals);
+  if (PlainNumber(total, UINT32_MAX)) {
+    form += total;
+  } else {
+    form += "<total>";
+  }
   return form;
 }
 
@@ -116,13 +181,13 @@
     std::span<const std::string_view> args) {
   PackOptions options;
   std::size_t k = 0;
-  if (k < args.size() && Is(args[k], "RESETBIO")) {
+  if (k < args.size() && Is(args[k], kResetBio)) {
     options.reset_bio = true;
     ++k;
   }
-  if (k < args.size() && Starts(args[k], "CDSET=")) {
+  if (k < args.size() && Starts(args[k], kCdsetEquals)) {
     const std::optional<std::uint64_t> total =
-        PlainNumber(args[k].substr(6), UINT32_MAX);
+        PlainNumber(args[k].substr(kCdsetEquals.size()), UINT32_MAX);
     if (!total) {
       return Refuse("PACK", args[k],
                     "CDSET= takes a number from 0 to 4294967295 right after "
@@ -131,7 +196,7 @@
     options.zorbit_total = static_cast<std::uint32_t>(*total);
     ++k;
   }
-  if (k < args.size() && Is(args[k], "CLEARSTATUS")) {
+  if (k < args.size() && Is(args[k], kClearStatus)) {
     options.clear_status = true;
     ++k;
   }
@@ -139,12 +204,12 @@
   // refused.
   for (; k < args.size(); ++k) {
     const std::string_view arg = args[k];
-    if (Is(arg, "CDSET")) {
+    if (Is(arg, kCdset)) {
       return Refuse("PACK", arg,
                     "the total follows an equals sign, as in CDSET=1000");
     }
-    if (Is(arg, "RESETBIO") || Starts(arg, "CDSET=") ||
-        Is(arg, "CLEARSTATUS")) {
+    if (Is(arg, kResetBio) || Starts(arg, kCdsetEquals) ||
+        Is(arg, kClearStatus)) {
       return Refuse("PACK", arg,
                     "PACK takes RESETBIO, CDSET= and CLEARSTATUS once each "
                     "and in this order, right after PACK");
@@ -153,6 +218,10 @@
       return Refuse("PACK", arg,
                     "a number on its own belongs right after CDSET=, as in "
                     "CDSET=1000");
+    }
+    // Last, so that an option in PACK's own form keeps its reason above.
+    if (const std::optional<std::string> form = BareFormOf(arg)) {
+      return Refuse("PACK", arg, "PACK's options are written " + *form);
     }
   }
   return options;
